The unwritable-log test checks only that no dialog appears. EcrireJournal also promises that a line lost this way skips the log window, and that test would still pass if the line were shown there. We want this checked while mirroring is switched on, along with the fact that logging resumes, in the file and in the mirror, once the path is usable again.

Please also pin down what a mirrored line hands to the window: the same line as the file, the caption, the placement name, the main INI file, and a request to show without waiting. A transmission must not stall on its own log.

The test around EcrireJournal(ctx, "perdu") puts a directory at log/Velorand.log, so the file cannot be opened, and then checks that boites.questions() is empty. That covers the silence towards the user, but it is only half of what journal.h promises. The comment on EcrireJournal there says that a failed write loses the line silently and also skips the mirror.

Nothing in the present lines touches the mirror. ContexteApplication starts with miroirJournal null and transmissionencours false, so a line in this test has no window to reach even when the write succeeds. If EcrireJournal called the mirror before writing, or ignored the result of the write, this test would still pass. The user would then see a line in the log window that the file does not hold.

To make the check meaningful, the failed write has to be the only reason for the mirror to stay empty. I therefore set both conditions for mirroring, logfenetre = 1 under [options] in the main INI and transmissionencours = true, and I install a mirror before writing "perdu". An empty mirror then says something about the failure and not about a missing setting.

For the mirror I prefer a small class that implements MiroirJournal and records its calls over a real FenetreJournal. The window needs a QApplication and exposes its text, but it does not expose the arguments it was given. The recorder, MiroirEnregistreur, keeps the six parameters of AfficherLog in a struct, so a test can count the calls and read each value. It derives from the interface that the context already points to, so the program needs no change.

An empty list of calls has a weakness of its own: it would also be empty if I had set the option wrongly. I therefore continue the same test with a control. The directory is removed, "retrouvé" is written, and this line must be in the file and in the mirror. This also shows that a failure costs one line and does not disable the log for the rest of the run. The header speaks of losing the line, so I expect the next call to try the file again.

With "perdu", the present test makes one check, on the dialogs, and it passes whether or not the line would have been mirrored. With the new lines, miroir.appels() must be empty after "perdu". After "retrouvé", the file must hold exactly one line, for instance "12/03/2010 14:05:31 : retrouvé", and the mirror must hold exactly one call with that same text. If the program mirrored before writing, the first of these checks would fail. If "perdu" were kept and written later, the count of one line would fail.

The recorder also makes it possible to check the call itself, so I add a test for a single successful line, "Lot envoyé". The recorded line must equal the first line of the file. Comparing with the file is better than matching a date pattern, because it establishes that both places show the same event with the same time. It does assume that EcrireJournal builds the line once, which is probably so; if it read the clock twice, the comparison could fail when a second boundary falls between the two readings.

The other arguments matter to the window. FenetreJournal reads its place from the section formed by the given name followed by "fenlog", in the INI file that the caller names. A wrong name or file would therefore silently lose the saved place. I expect the caption "Velorand télétransmission", the name "Velorandlog" and ctx.fichierinilocal. INI sections are compared without case, so I compare the name without case too: a different capitalisation would still find the same section, and the test should not forbid it.

The two booleans deserve their own checks. With afficher false the window unloads itself and its text goes, so a mirrored line must pass true. With attendre true the window waits until "OK" is pressed or it is closed, for up to an hour, which would hold up the transmission at a log line. A test with the real window would show that mistake only by hanging, whereas the recorder reports it at once as a failed EXPECT_FALSE.

Both tests assert the number of calls before they read appels()[0], so a missing call ends the test with a clear failure and not with an invalid access. The recorder uses std::vector, so the file includes that header itself. The introductory comment describes the role of the scripted dialogs, and I extend it to say what the recording mirror is for. The dialog check on the failed write stays as it is, and the new expectations sit beside it.

@@ -3,7 +3,8 @@
  * Windows-1252 file, and when it is also copied to a log window. Each writing test goes through
  * EcrireJournal with a context whose workspace decides the file's place and whose ini file holds
  * the window's settings. The scripted dialogs record what would have been shown, which serves both
- * to prove that a failed write stays silent and to read the text of the error boxes.
+ * to prove that a failed write stays silent and to read the text of the error boxes. A recording
+ * mirror takes the log window's place where the calls it receives are what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <vector>
+
 using namespace velorand;
 using velorand::testing::readFile;
 using velorand::testing::TempWorkspace;
@@ -39,6 +42,28 @@
   texte.chop(2);
   return texte.split("\r\n");
 }
+
+// Keeps what EcrireJournal hands to the log window, without opening one.
+class MiroirEnregistreur : public MiroirJournal {
+ public:
+  struct Appel {
+    QString ligne;
+    QString legende;
+    QString nomParametres;
+    bool afficher;
+    bool attendre;
+    QString fichierIni;
+  };
+
+  void AfficherLog(const QString& ligne, const QString& legende, const QString& nomParametres, bool afficher,
+                   bool attendre, const QString& fichierIni) override {
+    appels_.push_back({ligne, legende, nomParametres, afficher, attendre, fichierIni});
+  }
+  const std::vector<Appel>& appels() const { return appels_; }
+
+ private:
+  std::vector<Appel> appels_;
+};
 
 }  // namespace
 
@@ -90,8 +115,23 @@
   // The directory takes the log file's path, so the file cannot be opened for writing; the line is
   // lost and no dialog may appear.
   std::filesystem::create_directories(ws.path("log/Velorand.log"));  // a folder where the file should be
+  // Both conditions for mirroring are met, so only the failed write can keep the line from the mirror.
+  MiroirEnregistreur miroir;
+  ctx.miroirJournal = &miroir;
+  ini::writeInt(ctx.fichierinilocal.toStdString(), "options", "logfenetre", 1);
+  ctx.scrutation.transmissionencours = true;
   EcrireJournal(ctx, "perdu");
   EXPECT_TRUE(boites.questions().empty());
+  EXPECT_TRUE(miroir.appels().empty());
+
+  // Once the folder is gone, the next line reaches the file and the mirror; the lost one stays lost.
+  std::filesystem::remove_all(ws.path("log/Velorand.log"));
+  EcrireJournal(ctx, "retrouvé");
+  const QStringList l = lignes(ws.path("log/Velorand.log"));
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_TRUE(l[0].endsWith(" : retrouvé"));
+  ASSERT_EQ(miroir.appels().size(), 1u);
+  EXPECT_EQ(miroir.appels()[0].ligne, l[0]);
 }
 
 TEST(Journal, MiroirSeulementPendantUnPassageDeTransmissionSurDemande) {
@@ -137,6 +177,27 @@
   EXPECT_FALSE(fenetre.fenlogouverte());
 }
 
+TEST(Journal, LeMiroirRecoitLaLigneDuFichierSansAttendre) {
+  velorand::testing::ContexteEssai essai;
+  ContexteApplication& ctx = essai.ctx;
+  MiroirEnregistreur miroir;
+  ctx.miroirJournal = &miroir;
+  ini::writeInt(ctx.fichierinilocal.toStdString(), "options", "logfenetre", 1);
+  ctx.scrutation.transmissionencours = true;
+  EcrireJournal(ctx, "Lot envoyé");
+
+  ASSERT_EQ(miroir.appels().size(), 1u);
+  const MiroirEnregistreur::Appel& appel = miroir.appels()[0];
+  EXPECT_EQ(appel.ligne, lignes(essai.espace().path("log/Velorand.log"))[0]);
+  EXPECT_EQ(appel.legende, "Velorand télétransmission");
+  // The name of the placement section, which the INI file compares without case.
+  EXPECT_EQ(appel.nomParametres.compare(QStringLiteral("Velorandlog"), Qt::CaseInsensitive), 0);
+  EXPECT_EQ(appel.fichierIni, ctx.fichierinilocal);
+  EXPECT_TRUE(appel.afficher);
+  // Waiting for "OK" would hold up the transmission at a log line.
+  EXPECT_FALSE(appel.attendre);
+}
+
 TEST(Journal, BoiteDErreur) {
   velorand::testing::ContexteEssai essai;
   DialoguesScriptees& boites = essai.boites;
